A folder path set as "~/game" is kept literally, so files are looked up in a folder named "~" under the working directory. The path setters should accept a leading "~" or "~/" as the user's home folder, so that paths from arguments or configuration work.

Set stores whatever string it receives, and Get hands that string back when it is not empty. The standard file functions do not interpret a tilde, so "~/game" is a relative path whose first component is a folder called "~". A shell normally resolves the tilde, but only in some positions of an argument, and nobody resolves it in a value read from a configuration file. The replay app passes options.dataPath straight to setDataPath, and that value probably comes from the user.

I resolve the tilde in Set, because the path setters share it and one place then covers the four paths. Get would also work, but a path that was set explicitly should not move when HOME changes later; following the environment is meant for the defaults. It would also repeat the check on each read, and the Lua resource loader builds its folder from dataPath(). The expansion runs before the lock is taken, since it needs nothing from Paths.

With HOME=/home/u, setting "~/saves" currently stores "~/saves" and the getter returns exactly that. Afterwards the stored value is "/home/u/saves", and a bare "~" becomes "/home/u". An absolute path such as "/opt/g" matches neither form and is stored as it is today. An empty string also passes through unchanged, so it still brings the default back.

The forms I leave alone are "~bob/x", which would need a user database lookup, and a tilde later in the path, which is a legal file name character. If HOME is unset or empty, there is nothing to resolve against, so the value stays as given instead of turning into "/saves" at the file system root. The opening comment says that a getter returns the value that was set, so it has to mention the tilde. A test should pin down "~", "~/saves", "~bob/x", the empty string and an empty HOME, and also that changing HOME after the setter call leaves the path alone.

@@ -2,6 +2,7 @@
  * Holds process-wide application settings: four folder paths, a quit flag and the screen's size
  * and density. A path getter returns the value that was set or, if that is empty, works out a
  * default at each call, so defaults follow later changes of the environment or the data path.
+ * A leading "~" or "~/" in a path is replaced by $HOME once, when the path is set.
  * Paths are guarded by a mutex; the quit flag and screen values are atomics.
  */
 #include "platform/engine/Application.h"
@@ -40,8 +41,20 @@
     return value.empty() ? fallback() : value;
 }
 
+// "~/saves" with HOME=/home/u gives /home/u/saves. Other users' folders ("~bob/x") are not looked
+// up, and without a HOME the path stays as it is.
+std::string ExpandHome(std::string path) {
+    const bool inHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!inHome) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 // Setting an empty string brings the default back.
 void Set(std::string Paths::*field, std::string value) {
+    // Expanded here and not in Get, so that a path that was set stays put when HOME changes later.
+    value = ExpandHome(std::move(value));
     std::lock_guard lock(P().mutex);
     P().*field = std::move(value);
 }
